When the OK or Cancel button of the port setup dialog is missing or its click does not end the dialog, the modal tests block forever or bring down the test program. Such a fault should be reported as an ordinary failure of that test, so the remaining tests still run.

ClickWhenShown queues a timer that finds the modal dialog, applies the optional edit and sends one mouse click to the requested button. Nothing looks at the dialog after that click. Run() blocks until the dialog is answered and the timer fires just once, so a click without effect leaves the event loop running with nobody to end it. A missing button is a second weak point: button(which) then returns a null pointer, which goes straight into QTest::mouseClick and probably aborts the whole program.

I keep the repair inside the timer callback, because it already holds the dialog pointer and runs within the blocking call. The callback checks the button before clicking it, and afterwards it asks whether the dialog is still visible. If it is, the callback records a failure and calls reject(), which ends the modal loop. A separate watchdog timer would also work, but it needs an arbitrary time limit and could fire into a later test. A fatal assertion on the button would not be enough, because it would return from the callback and leave Run() blocked.

Suppose the OK button exists but is not connected to accept(). Today the click returns, the callback ends and Run() never comes back. With the check, isVisible() is true, the test fails with "nothing ended the dialog", and Run() returns. If Cancel is absent, button is null, the click is skipped, and both the null check and the visibility check record failures. With a working OK button, accept() hides the dialog during the click, so isVisible() is false and the dialog keeps its own answer.

Reading the dialog after the click is safe, since the callback runs inside the modal loop and Run() cannot return before the callback does. For Cancel, the forced reject() probably yields the same empty result as a real cancel, so ADD_FAILURE has to come with it; otherwise a dead Cancel button would pass. The existing modal tests cover the normal path for both buttons.

@@ -2,7 +2,9 @@
  * Drives the port setup dialog through its own boxes and buttons and checks the settings it gives
  * back. Some tests build the dialog directly, read or change its boxes and look at Result(). The
  * others call the modal Run(), which blocks until it is answered, so a timer queued beforehand
- * edits the dialog and clicks a button from inside its event loop.
+ * edits the dialog and clicks a button from inside its event loop. If the button is missing or its
+ * click leaves the dialog open, the timer records a failure and closes the dialog itself, so that
+ * the test ends instead of blocking the whole program.
  */
 #include "link/port_setup_dialog.h"
 
@@ -121,9 +123,17 @@
   QTimer::singleShot(0, [which, edit] {
     auto* dialog = qobject_cast<PortSetupDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    // Edits come before the click, which ends the dialog; an empty function means no edits.
+    // Edits come before the click, which should end the dialog; an empty function means no edits.
     if (edit) edit(*dialog);
-    QTest::mouseClick(dialog->Buttons()->button(which), Qt::LeftButton);
+    QPushButton* button = dialog->Buttons()->button(which);
+    EXPECT_NE(button, nullptr);
+    if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    // Still inside the event loop of Run(), so the dialog is alive here even after it was answered.
+    // The failure is needed besides the reject, which by itself would look like a working Cancel.
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << "nothing ended the dialog";
+      dialog->reject();
+    }
   });
 }
 
